An associated item inside a generic argument list may carry generics of its own, as in `Lend<Item<'a> = u8>`. Today that works only when `<` follows the name directly. The turbofish spelling, `Item::<'a> = u8` or `Item::<'a>: Bound`, is taken for a plain type, and the parse then fails at the `=` or `:`, although Rust's own grammar accepts it. A derive should not reject such a declaration. Please accept both forms and keep the `::` in the syntax tree. Arguments such as `Item::<u8>` or `Item::Other`, with no `=` or `:` after them, must remain types.

The decision whether a generic argument is a type or an associated item is made in `begins_assoc`, before anything is consumed. It requires an identifier that `is_path_word` accepts, sets `after` to the position just past it, and moves further only if `c.peek_punct('<', 1)` holds. So the one form of generics it knows is a `<` standing directly behind the name. With a turbofish, the token at offset 1 is the first colon of `::`, the bracket skip does not happen, and `after` stays on that colon.

What follows then goes wrong quietly. The comment on `peek_assoc_follow` says that `Item: A` is a constraint while `Item::A` is a path, so a `::` is deliberately not a match. `begins_assoc` therefore answers false for `Item::<'a> = u8`, and `parse_generic_arg` falls through to `parse_type_arg`. The comment above that branch describes the result for the plain case: the name is read as a type and the `=` fails the check for `,` or `>`. The turbofish form ends in the same trap, only with generics attached to the type.

A concrete input makes this clear. Take the argument `Item::<'a> = u8` with the cursor at index 0. The tokens are `Item` at 0, two colons at 1 and 2, `<` at 3, the apostrophe and `a` at 4 and 5, `>` at 6, `=` at 7 and `u8` at 8. At present `after` is 1, a colon that belongs to `::`, so the argument is not recognised. With the turbofish understood, the skip starts at 3 and should end at 7, where the `=` identifies an associated type.

The tree already has room for this. `AngleBracketedArgsSyntax` has an optional `colon2`, documented as the turbofish `::` before `<`, and the associated type, associated constant and constraint nodes all hold their generics as that same struct. No new node is needed, and the colons can be stored as they are for a path segment. Silently dropping them would be wrong, because the tree is meant to print back every source token.

For the lookahead, I want one function that says where the `<` of the generics stands relative to the name: 1 for `Item<'a>`, 3 for `Item::<'a>`, and 0 when there are no generics. `begins_assoc` then adds that offset to the position and skips brackets from there, so both spellings share the remaining logic, including the early return for unmatched brackets. Zero is a safe marker for absence, since offset 0 is the name itself.

The test for a turbofish, a `::` with a `<` two tokens later, already exists in `parse_path_arguments`. I need it at offset 1 during the lookahead and at offset 0 once the name has been consumed. A small predicate with an `ahead` parameter covers all three uses and keeps them from drifting apart. `peek_op` and `peek_punct` both accept an offset, so the predicate is a single expression.

On the consuming side, `parse_turbofish` takes the two colons, parses the angle arguments and sets `colon2` afterwards, but it wraps the result in `PathArgumentsSyntax`. `parse_assoc` needs the bare `AngleBracketedArgsSyntax` for its box. I split off the part that produces the bare struct and leave `parse_turbofish` as a thin wrapper around it. Unwrapping the variant again inside `parse_assoc` would also work, but it would mean building a node only to take it apart.

Another approach would be to parse the argument as a type first and turn it into an associated item when `=` or `:` follows. That would accept the turbofish without extra lookahead, but it requires checking that the type is a path with exactly one segment, no leading colon and no parenthesised arguments, and then dismantling it. It would also change how the working forms are parsed. Extending the existing lookahead is the smaller step and leaves those forms on their present route.

Nothing that parses today should change meaning. `Item::<u8>` followed by `,` or `>` gets past the bracket skip, but no `=` or `:` comes next, so it remains a type. In `Item::<u8>::Other` the brackets are followed by `::`, which does not count as a colon. `Item::Other` has no `<` at offset 3, so its offset is 0 and `after` is where it was before. The inputs that take a different path are those with `=` or a single `:` right behind the turbofish, and as types those fail.

Malformed input of that shape does report differently. For `Item::<'a> =` with no type behind it, the complaint moves from the `=` to the missing type, which is the more useful place. If the brackets never close, `begins_assoc` still returns false and the type parser reports the problem, as its comment promises.

The stack deserves some thought, because this file keeps its helpers out of line on purpose. I mark both new parsing helpers `noinline` for the same reason, and the plain `<` route through `parse_path_arguments` gains no frame. A nested turbofish does cost one more call per level. The cursor header limits nesting to 128 levels, so I expect that to be harmless.

Tests should pin down `Item::<'a> = u8`, `N::<u8> = 3` and `Item::<'a>: Bound`, checking which node each one becomes and that `colon2` is present. The same inputs without the colons should give the same nodes with `colon2` absent, and `Item::<u8>` alone should stay a type. A round trip through the printer is worth including too: it probably prints these generics with the code it uses for path segments, but that still has to be checked.

@@ -35,6 +35,20 @@
   return GenericArgumentSyntax(std::move(a));
 }
 
+// True when a turbofish `::<` stands `ahead` places after the position.
+bool peek_turbofish(const ParseCursor& c, size_t ahead = 0) {
+  return c.peek_op("::", ahead) && c.peek_punct('<', ahead + 2);
+}
+
+// The distance from the name at the position to the `<` of its generics: 1 in `Item<'a>`, 3 in
+// `Item::<'a>`, and 0 when the name has no generics.
+size_t assoc_generics_offset(const ParseCursor& c) {
+  if (c.peek_punct('<', 1)) return 1;
+  // `Item::Other` has the colons but no `<` behind them, and is an ordinary path.
+  if (peek_turbofish(c, 1)) return 3;
+  return 0;
+}
+
 // The longer operators are excluded because they begin with the same character: `Item: A` is a
 // constraint, while `Item::A` is a path.
 bool peek_assoc_follow(const ParseCursor& c) {
@@ -59,13 +73,14 @@
   return std::nullopt;
 }
 
-// True when the argument at the position is `Item = ..`, `Item<..> = ..` or
-// `Item: ..`. Looking ahead by counting brackets keeps this linear.
+// True when the argument at the position is `Item = ..` or `Item: ..`, where
+// the name may have generics, written `Item<..>` or `Item::<..>`. Looking
+// ahead by counting brackets keeps this linear.
 bool begins_assoc(const ParseCursor& c) {
   if (!c.peek_any_ident() || !is_path_word(*c.peek())) return false;
   size_t after = c.position() + 1;
-  if (c.peek_punct('<', 1)) {
-    auto end = skip_angle_brackets(c, after);
+  if (size_t open = assoc_generics_offset(c); open != 0) {
+    auto end = skip_angle_brackets(c, c.position() + open);
     // Unmatched brackets are not reported here. The argument is then parsed as a type, and the
     // error comes from there.
     if (!end) return false;
@@ -74,6 +89,25 @@
   // A second cursor looks past the brackets, so c itself does not move.
   ParseCursor rest(c.tokens(), c.end_span(), after);
   return peek_assoc_follow(rest);
+}
+
+// `::<..>`, with the colons kept in the result. Call only when peek_turbofish is true.
+[[gnu::noinline]] Result<AngleBracketedArgsSyntax> parse_turbofish_args(ParseCursor& c) {
+  Punct colon2;
+  colon2.tokens.push_back(c.next());
+  colon2.tokens.push_back(c.next());
+  KORVO_TRY(AngleBracketedArgsSyntax angle, parse_angle_args(c));
+  // Set after parsing, because parse_angle_args starts at `<` and builds the object without the
+  // colons.
+  angle.colon2 = std::move(colon2);
+  return angle;
+}
+
+// `<..>` or `::<..>` after the name of an associated item.
+[[gnu::noinline]] Result<Box<AngleBracketedArgsSyntax>> parse_assoc_generics(ParseCursor& c) {
+  auto args = peek_turbofish(c) ? parse_turbofish_args(c) : parse_angle_args(c);
+  if (!args.ok()) return std::move(args).error();
+  return Box<AngleBracketedArgsSyntax>(std::move(*args));
 }
 
 // Call only when begins_assoc is true. The generics skipped during that lookahead are now parsed
@@ -81,9 +115,8 @@
 [[gnu::noinline]] Result<GenericArgumentSyntax> parse_assoc(ParseCursor& c) {
   TokenNode ident = c.next();
   std::optional<Box<AngleBracketedArgsSyntax>> generics;
-  if (c.peek_punct('<')) {
-    KORVO_TRY(AngleBracketedArgsSyntax args, parse_angle_args(c));
-    generics = Box<AngleBracketedArgsSyntax>(std::move(args));
+  if (c.peek_punct('<') || peek_turbofish(c)) {
+    KORVO_TRY(generics, parse_assoc_generics(c));
   }
   return parse_assoc_arg(c, std::move(ident), std::move(generics));
 }
@@ -118,7 +151,8 @@
     return parse_const_generic_arg(c);
   }
   // Must precede the type branch: otherwise `Item = u8` would be read as the type `Item`, and the
-  // `=` would fail the check for `,` or `>`.
+  // `=` would fail the check for `,` or `>`. The same holds for `Item<'a> = u8` and
+  // `Item::<'a> = u8`, which both start like a type with generics.
   if (begins_assoc(c)) return parse_assoc(c);
   return parse_type_arg(c);
 }
@@ -138,15 +172,9 @@
   return args;
 }
 
-// `::<..>`
+// `::<..>` after a path segment.
 [[gnu::noinline]] Result<PathArgumentsSyntax> parse_turbofish(ParseCursor& c) {
-  Punct colon2;
-  colon2.tokens.push_back(c.next());
-  colon2.tokens.push_back(c.next());
-  KORVO_TRY(AngleBracketedArgsSyntax angle, parse_angle_args(c));
-  // Set after parsing, because parse_angle_args starts at `<` and builds the object without the
-  // colons.
-  angle.colon2 = std::move(colon2);
+  KORVO_TRY(AngleBracketedArgsSyntax angle, parse_turbofish_args(c));
   return PathArgumentsSyntax{std::move(angle)};
 }
 
@@ -165,7 +193,7 @@
 // so generics there need `::<`.
 Result<PathArgumentsSyntax> parse_path_arguments(ParseCursor& c, PathStyle style) {
   if (style == PathStyle::Mod) return PathArgumentsSyntax{};
-  if (c.peek_op("::") && c.peek_punct('<', 2)) return parse_turbofish(c);
+  if (peek_turbofish(c)) return parse_turbofish(c);
   if (style == PathStyle::Type && c.peek_punct('<') && !c.peek_op("<=")) {
     return parse_angle_arguments(c);
   }
